Running the host against its embedded device tells us nothing about how the device fared. A run can exit 0 although the device rejected messages, or although the fault asked for with --device-fault never struck, and finding out means reading a full device log. Please add a --device-report switch that, after a headless or windowed run, prints the device's message counts, the reasons for rejected messages and a fault that never struck. With --device-report=strict, an otherwise successful run should exit 1 on such findings, or if the device never becomes idle. Mention both forms in the help, and refuse other values.

The last statement of main returns the result of runHeadless or runWindow directly. Nothing between that result and the exit code asks the embedded device anything. A script that starts the host and checks its exit code therefore learns how the editor and the project file fared, but not whether the device accepted what the editor sent.

The device already keeps the answer. CSimulatedDevice has counters(), with received, accepted, ignored, rejected, replies and faults, and it has rejectLog(), whose entries carry the bytes and the device's verdict. The only way out for this information in main is deviceLog.attach, which writes a line per message when a log was asked for. That suits a study of one exchange, but it is awkward for a yes-or-no check, because somebody has to search the log for rejections.

The fault switch has a sharper version of the same gap. setUpDevice parses the text, calls injectFault and returns true, and that is the last this code hears of it. A fault can be aimed at a numbered reply, a block or a set, so a well-formed fault may simply match nothing during the run. The run then looks like proof that the editor survives the fault, when the fault never happened. The faults counter probably counts the strikes, since CDeviceFault::apply answers whether it struck, so a count of zero is the sign to look for.

I want the report to be opt-in. Existing invocations must keep their stderr output and their exit codes, because a rejected message may be exactly what some run provokes on purpose. So plain --device-report only prints, and --device-report=strict also turns findings into exit code 1. Strict raises the code only when the run itself returned 0, so a failure code from the run is passed on as it is.

The natural home for a switch would be CHostOptions, but its parser lives elsewhere and this change should stay within the program's entry point. CHostOptions::parse probably refuses a switch it does not know, so main has to take --device-report out of the argument list before calling it. An environment variable would avoid that, but it would be easy to leave set by accident and would sit badly beside the other --device switches. The cost of my choice is that an argument spelled exactly --device-report is taken wherever it stands, even where it was meant as another switch's value, which I accept.

The argument list is read in two places, and both need the same treatment. chooseWindowlessPlatform passes the raw arguments to CHostOptions::needsWindow to decide on the offscreen platform. If the unknown switch stayed in there, a headless run on a machine without a display might be misjudged, and QApplication would abort before main could parse anything. I therefore use one function, takeDeviceReport, in both places. The early call ignores a bad value, since main meets the same arguments again and reports it there.

takeDeviceReport copies the list, clears the caller's and puts back everything that is not its own. A value other than strict, including an empty one, is an error, but the loop carries on so that the remaining list is still clean. Taking --device-report=strct as an example, the present lines hand it to CHostOptions::parse as an ordinary argument. Under the new lines main says "--device-report: unknown value strct; the only value is strict" and returns 2, the code it already uses for bad arguments. If the switch is given twice, the last valid one wins.

The timing of the report matters. It belongs after runHeadless or runWindow has returned, because by then the session or the window with its session has been destroyed and the editor has nothing more to send. The device answers on its own thread, though, and with pacing on it takes messages at wire speed, so some may still be queued. I call waitIdle() first with its default limit of 30 seconds. If that fails, the report says so and counts it as a finding, because the numbers may be incomplete. It still has to be checked that the kit's output hands everything over before the component's disconnect completes.

Both kinds of run go through the same call in main rather than each reporting for itself. The kit is a local of main, so kit.device() is still valid there, and the code inside runHeadless and runWindow needs no change. An early return, such as for an unknown fault, produces no report, which is right because no run took place.

Printing every rejected message could flood the terminal. An input buffer overflow is a reject, so a burst sent too fast may give a long series of identical reasons. I group the entries by verdict text in the order the reasons first appear, and each group keeps its count and its first message. The bytes are cut after 16, with the full length appended, since a bulk dump can be long and its start is what identifies it. At most 8 reasons are printed, followed by the number of those left out. Verdict texts that contain an address will form separate groups, and that limit is there for them.

Suppose the device receives 12 messages, accepts 11, rejects one and sends 30 replies, while the editor's own work succeeds. Today the process returns 0 and, without a device log, prints nothing about the rejection. With --device-report it prints "device: 12 received, 11 accepted, 0 ignored, 1 rejected, 30 replies, 0 faults", then "rejected 1 x" with that message's bytes and the device's reason, and still returns 0. With --device-report=strict the output is the same and the exit code is 1.

For the fault check I parse options.deviceFault again instead of carrying the object out of setUpDevice. That parse has already succeeded once by the time a report is made, and it gives me fault.kind, so a fault of kind None is not held against the run. If the kind is a real one and the faults counter is 0, the report says that the fault never struck. Ignored messages are only counted and are no finding, because the device ignores things legitimately, such as requests for a kind its edit buffer does not hold.

The help needs attention too, since the text comes from CHostOptions::usage(), which cannot mention a switch it does not handle. I append the two forms after it and insert a newline only if the usage text does not end with one. The existing text is printed unchanged ahead of the new lines.

Tests should run the program itself, as these functions sit in an unnamed namespace. A headless run without the switch should keep its exit code and print no device line. The plain form should print the counts line and keep the exit code, and a fault aimed at a reply number that is never reached should give 0 with the plain form and 1 with strict. An unknown value should give 2, and a headless run with the switch and without a display should still start.

@@ -1,6 +1,7 @@
 // The stand-in host: loads the editor from the bundle, connects it to the
 // host's ports (the embedded simulated device among them) and shows its
-// page; or, headless, runs the editor's life once without a window.
+// page; or, headless, runs the editor's life once without a window. Asked
+// to, it reports at the end what the embedded device made of the run.
 #include "host/app/CEditorSession.h"
 #include "host/app/CHostOptions.h"
 #include "host/app/CHostWindow.h"
@@ -18,13 +19,29 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kClosePollMs = 20;
 // A send at the device's own pace ends well within this bound.
 constexpr int kMaxClosePolls = 1500;
+// The device report shows this many reasons, and this much of a message.
+constexpr int kReportedReasons = 8;
+constexpr int kReportedBytes = 16;
+
+constexpr char kDeviceReportUsage[] =
+    "  --device-report         after the run, print the embedded device's message\n"
+    "                          counts, why it rejected messages and whether the\n"
+    "                          fault of --device-fault never struck\n"
+    "  --device-report=strict  the same, and exit with 1 when it rejected a\n"
+    "                          message, the fault never struck or the device\n"
+    "                          did not become idle\n";
+
+// What --device-report asks for once the run is over.
+enum class DeviceReportMode { Off, Report, Strict };
 
 void say(const QString& text)
 {
@@ -39,6 +56,33 @@
     QDir folder(QCoreApplication::applicationDirPath());
     folder.cd(QStringLiteral("../.."));
     return folder.absolutePath();
+}
+
+// Takes the --device-report switches out of the arguments: they are this
+// program's own, and CHostOptions does not know them. The last valid one
+// counts. False with the reason in *error when one has an unknown value; the
+// arguments are free of the switch all the same.
+bool takeDeviceReport(QStringList& arguments, DeviceReportMode& mode, QString* error)
+{
+    const QString plain = QStringLiteral("--device-report");
+    const QString withValue = plain + QLatin1Char('=');
+    const QStringList given = arguments;
+    arguments.clear();
+    bool ok = true;
+    for (const QString& argument : given) {
+        if (argument == plain) {
+            mode = DeviceReportMode::Report;
+        } else if (!argument.startsWith(withValue)) {
+            arguments << argument;
+        } else if (argument.mid(withValue.size()) == QLatin1String("strict")) {
+            mode = DeviceReportMode::Strict;
+        } else {
+            *error = QStringLiteral("--device-report: unknown value %1; the only value is strict")
+                         .arg(argument.mid(withValue.size()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A run without a window needs no display: where none is set, it takes the
@@ -52,6 +96,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return;
+    // A bad value of the switch is reported by main, which takes it again.
+    DeviceReportMode mode = DeviceReportMode::Off;
+    QString error;
+    takeDeviceReport(arguments, mode, &error);
     if (!CHostOptions::needsWindow(arguments))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -168,6 +216,71 @@
     return true;
 }
 
+// The rejected messages of one reason: how many, and the first of them.
+struct RejectGroup {
+    QString reason;
+    QByteArray first;
+    int count = 0;
+};
+
+// One group per reason, in the order in which the reasons first came up.
+std::vector<RejectGroup> groupRejects(const QList<DeviceLogEntry>& rejects)
+{
+    std::vector<RejectGroup> groups;
+    for (const DeviceLogEntry& entry : rejects) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const RejectGroup& group) {
+            return group.reason == entry.verdict.text;
+        });
+        if (known == groups.end())
+            groups.push_back({entry.verdict.text, entry.bytes, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// The message in hex; a long one is cut and its length given.
+QString messageText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kReportedBytes).toHex(' ').toUpper());
+    if (bytes.size() > kReportedBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Says what the device made of the run, once it has handled what the editor
+// sent. False when it rejected a message, did not become idle, or was given
+// a fault that never struck.
+bool reportDevice(CSimulatedDevice& device, const CHostOptions& options)
+{
+    const bool idle = device.waitIdle();
+    if (!idle)
+        say(QStringLiteral("the device is still busy; its report may be incomplete"));
+    const DeviceCounters counters = device.counters();
+    say(QStringLiteral("device: %1 received, %2 accepted, %3 ignored, %4 rejected, %5 replies, %6 faults")
+            .arg(counters.received)
+            .arg(counters.accepted)
+            .arg(counters.ignored)
+            .arg(counters.rejected)
+            .arg(counters.replies)
+            .arg(counters.faults));
+    const std::vector<RejectGroup> groups = groupRejects(device.rejectLog());
+    const int reasons = int(groups.size());
+    for (int i = 0; i < std::min(reasons, kReportedReasons); ++i)
+        say(QStringLiteral("rejected %1 x, first %2: %3")
+                .arg(groups[i].count)
+                .arg(messageText(groups[i].first), groups[i].reason));
+    if (reasons > kReportedReasons)
+        say(QStringLiteral("rejected for %1 more reasons").arg(reasons - kReportedReasons));
+    CDeviceFault fault;
+    const bool faultSet = !options.deviceFault.isEmpty() && CDeviceFault::parse(options.deviceFault, fault)
+        && fault.kind != CDeviceFault::None;
+    const bool faultMissed = faultSet && counters.faults == 0;
+    if (faultMissed)
+        say(QStringLiteral("--device-fault: %1 never struck").arg(options.deviceFault));
+    return idle && counters.rejected == 0 && !faultMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,12 +292,18 @@
     QApplication::setApplicationName(QStringLiteral("VORN host"));
     CHostOptions options;
     QString error;
-    if (!CHostOptions::parse(QApplication::arguments(), options, &error)) {
+    QStringList arguments = QApplication::arguments();
+    DeviceReportMode deviceReport = DeviceReportMode::Off;
+    if (!takeDeviceReport(arguments, deviceReport, &error) || !CHostOptions::parse(arguments, options, &error)) {
         say(error);
         return 2;
     }
     if (options.help) {
-        std::fputs(qUtf8Printable(CHostOptions::usage()), stdout);
+        QString usage = CHostOptions::usage();
+        if (!usage.endsWith(QLatin1Char('\n')))
+            usage += QLatin1Char('\n');
+        usage += QLatin1String(kDeviceReportUsage);
+        std::fputs(qUtf8Printable(usage), stdout);
         return 0;
     }
     // Made before the kit: the device writes to it until the kit is gone.
@@ -202,5 +321,12 @@
         deviceLog.attach(*kit.device());
     if (!setUpDevice(*kit.device(), options))
         return 2;
-    return options.headless ? runHeadless(kit, options) : runWindow(app, kit, options);
-}
+    const int exitCode = options.headless ? runHeadless(kit, options) : runWindow(app, kit, options);
+    if (deviceReport == DeviceReportMode::Off)
+        return exitCode;
+    // The editor is gone by now and sends nothing more.
+    const bool clean = reportDevice(*kit.device(), options);
+    if (exitCode == 0 && !clean && deviceReport == DeviceReportMode::Strict)
+        return 1;
+    return exitCode;
+}
